An FTP server whose LIST output shows dates in the long ISO style of `ls`, as in `2024-03-05 10:00`, gives us nothing usable today. Such lines are normally skipped, so a full folder looks empty. A file name that itself contains something like `7 Mar 3 2020` is even read as the date, which yields a wrong entry. Please accept these lines in Unix listings, with the size, the date and time, and the complete name. An impossible date should leave the entry in place without a time. Listings with month names must read as before.

The loop in `parseUnixLine` finds its place in a line through the month name. For each column `m` it calls `monthNumber`, and a result of 0 moves on to the next column. A long ISO listing has no month name, because its date is one column such as `2024-03-05` and its time is the next one. Every column therefore gives 0, the loop runs out, and the line is not recognised as a Unix line. The DOS form probably does not fit either, since the line starts with permissions. `ParseFtpListing` skips lines it cannot read, so the caller gets an empty list and no hint of the reason.

Take `-rw-r--r-- 1 web web 1234 2024-03-05 10:00 notes 1.txt`. The columns from index 2 onwards are `web`, `web`, `1234`, `2024-03-05`, `10:00` and the two words of the name, and none of them is a month, so there is no entry today. With ISO dates recognised, the loop stops at index 5. The size comes from index 4 and is 1234, `modified` is 2024-03-05 10:00, and the name is `notes 1.txt`.

There is a worse case when the name contains a month. If the name in that line is `7 Mar 3 2020 x.txt`, the loop walks past the real date and stops at `Mar`. It takes 7 as the size, 3 March 2020 as the date and `x.txt` as the name. That entry points to a file that probably does not exist. Once the ISO date is recognised at its own column, the loop never reaches `Mar`, and the size is 1234 with the complete name.

I want to keep the existing loop instead of writing a third line parser beside the Unix and DOS ones. The variable owner and group columns are the same problem in both date styles, and the loop already solves it by anchoring on the date with the size just before it. Only two things differ for ISO: how the time is built, and that the date takes two columns instead of three. A separate `matchIsoTime` can recognise the two columns, and the loop then needs one extra branch and a different column after which the name begins.

The match should be strict about shape: four, two and two digits for the date, and two and two for the time. A time with seconds, a fraction or a zone column behind it must not match, because the zone would then end up in front of the name. A length check of 10 and 5 characters comes first, so that ordinary columns such as an owner name do not reach the regular expression. Values are a different matter. `2024-02-30` has the right shape, so it matches, and `utcTime` should then give no value. The entry stays with an empty `modified`, which follows how `Feb 30 2024` is treated: its day passes the limit of 31, and the time is left to `utcTime`.

The day check needs care. For an ISO line, the column after the date is `10:00`, which does not convert to an integer, so `dayOk` is false. The checks on the day must therefore apply only to the month form, while the size check applies to both. The ISO branch also has to come before the test on `colon`, because `yearOrTime` is already the first word of the name there and may contain a colon of its own. Since the year is always given, the guess based on `now` is not needed.

For lines with month names, the checks and the three date columns stay as they are. The loop bound `m + 2 < parts.size()` also suits ISO lines, where index `m + 2` is the first word of the name. The comments about the date columns need new wording, because they describe only the month form.

Tests should pin down a file and a folder with ISO dates, a name with blanks, the name containing `7 Mar 3 2020`, and `2024-02-30` giving an entry without a time. One more case should check that a time with seconds and a zone is still skipped. `IsSafeListedName` and the signature of `ParseFtpListing` do not change, so the call in `ftp_session.cpp` works as it is.

@@ -146,6 +146,21 @@
     return 0;
 }
 
+// Matches the two columns "2024-03-05" and "10:00" that "ls --time-style=long-iso" prints.
+// Captures 1 to 3 are year, month and day, 4 and 5 the hour and the minute. Only the shape counts
+// here, so "2024-02-30" matches and is left for utcTime to refuse.
+QRegularExpressionMatch matchIsoTime(QStringView date, QStringView time)
+{
+    static const QRegularExpression kIso(
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2})$)"));
+    // Most columns are no date, and their length alone rules them out.
+    if (date.size() != 10 || time.size() != 5) {
+        return {};
+    }
+    const QString columns = date.toString() + u' ' + time.toString();
+    return kIso.match(columns);
+}
+
 // Indexes into the line, `end` exclusive, so a name can later be cut from its exact position.
 struct Token
 {
@@ -193,8 +208,8 @@
 
 std::optional<FtpListedEntry> parseUnixLine(const QString& line, const QDateTime& now)
 {
-    // Twelve tokens cover the permissions, the link count, owner, group, size, three date fields
-    // and some spare ones for odd columns.
+    // Twelve tokens cover the permissions, the link count, owner, group, size, two or three date
+    // fields and some spare ones for odd columns.
     const QList<Token> parts = tokens(line, 12);
     const auto text = [&](const Token& t) {
         return QStringView(line).mid(t.start, t.end - t.start);
@@ -203,22 +218,31 @@
         return std::nullopt;
     }
     // Owner and group columns vary (names, numbers, missing), so anchor on
-    // the date: size, month, day, then a time or a year.
+    // the date: size, month, day, then a time or a year. In the long ISO
+    // style it is size, "2024-03-05", then a time.
     for (qsizetype m = 2; m + 2 < parts.size(); ++m) {
+        const QRegularExpressionMatch iso = matchIsoTime(text(parts[m]), text(parts[m + 1]));
+        const bool isIso = iso.hasMatch();
         const int month = monthNumber(text(parts[m]));
-        if (month == 0) {
+        if (month == 0 && !isIso) {
             continue;
         }
         bool dayOk = false;
         const int day = text(parts[m + 1]).toInt(&dayOk);
         const std::optional<qint64> size = parseSize(text(parts[m - 1]));
         const QStringView yearOrTime = text(parts[m + 2]);
-        if (!dayOk || day < 1 || day > 31 || !size) {
+        // An ISO date has no day column of its own.
+        if (!size || (!isIso && (!dayOk || day < 1 || day > 31))) {
             continue;
         }
         std::optional<QDateTime> modified;
         const qsizetype colon = yearOrTime.indexOf(u':');
-        if (colon > 0) {
+        if (isIso) {
+            // The year is always given, and an impossible date leaves `modified` empty.
+            modified = utcTime(iso.captured(1).toInt(), iso.captured(2).toInt(),
+                               iso.captured(3).toInt(), iso.captured(4).toInt(),
+                               iso.captured(5).toInt(), 0);
+        } else if (colon > 0) {
             bool hOk = false;
             bool mOk = false;
             const int hour = yearOrTime.left(colon).toInt(&hOk);
@@ -243,8 +267,10 @@
             }
             modified = utcTime(year, month, day, 0, 0, 0);
         }
-        // The name follows the date after one blank and keeps any blanks of its own.
-        const qsizetype nameStart = parts[m + 2].end + 1;
+        // The name follows the date after one blank and keeps any blanks of its own. An ISO date
+        // takes two columns, so the third one already belongs to the name.
+        const qsizetype lastDateColumn = isIso ? m + 1 : m + 2;
+        const qsizetype nameStart = parts[lastDateColumn].end + 1;
         if (nameStart >= line.size()) {
             return std::nullopt;
         }
